The debug log tests do not check a call made inside another call, although nested engine calls are meant to indent under their caller in the trace. Cover that layout and the depth after each return, and correct the file's opening comment, which says that a return always brings the depth back to 0.

The opening comment says that a header call opens a block and that a return call closes it and brings the depth back to 0. That holds for a single call, but HTDebugLog.h describes a wider rule: the depth rises by one for each call, and nested engine calls indent under the exported call. The check just before the array writers' comment expects depth 0, which a return that lowers the depth by one satisfies after an unnested block, and so does a return that simply resets it. The difference between the two only shows when one block is open inside another.

Take two headers in a row, HTIF_StartPage and then QVS_StartPage. The depth should be 2 after them. A return code of 0 should then close only the inner block, leave the depth at 1 and write its line with two tabs, as "\t\t return_code = 0h(0)". The present comment predicts depth 0 at that point. If the log really did reset the depth, the inner line would have one tab and the depth would be 0, so both the text and the depth checks would fail.

I drive this through DumpAPI_Header and the return calls, not through the public Rise and Fall. Those two would move the depth directly and would not show that the header and return calls pair up. I close the inner block with DumpAPI_ReturnCode and the outer one with DumpAPI_Return, so that one case covers both ways of closing a block. I check the depth after each step as well as the whole file, because a wrong depth in the middle is then reported where it happens.

The trace text should have the inner header at one tab, the inner return code at two, and the outer return at one again, with an empty line after each return. No library code has to change. The opening comment does, because its claim about depth 0 is true only once the outermost block is closed.

@@ -2,8 +2,8 @@
  * Checks the halftone library's debug log by writing into a temporary folder and comparing the
  * files with the exact expected text or bytes. A LogFolder sets up the folder and level, SetLogPtr
  * ties a CHTDebugLog to it and fixes its file names, and the dump calls then write under those
- * names. Call blocks depend on order: a header call opens one, and a return call closes it and
- * brings the depth back to 0.
+ * names. Call blocks depend on order: a header call opens one, and a return call closes the
+ * innermost and lowers the depth by one, which gives 0 once the outermost is closed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
             "[HTIF_Terminate]\n"
             "\t return\n\n");
   EXPECT_EQ(trace.GetDepth(), 0);
+}
+
+// An engine call inside an exported call is written one tab further in, and its return code brings
+// the depth back to that of the exported call, not to 0.
+TEST(HTDebugLog, NestedCallIndentsUnderItsCaller) {
+  LogFolder f(CHTDebugLog::kLevelTrace);
+  CHTDebugLog trace;
+  trace.SetLogPtr(&f.log);
+  trace.DumpAPI_Header("HTIF_StartPage");
+  trace.DumpAPI_Header("QVS_StartPage");
+  EXPECT_EQ(trace.GetDepth(), 2);
+  trace.DumpAPI_ReturnCode(0);
+  EXPECT_EQ(trace.GetDepth(), 1);
+  trace.DumpAPI_Return();
+  EXPECT_EQ(trace.GetDepth(), 0);
+  EXPECT_EQ(ReadAll(trace.GetTracePath()),
+            "[HTIF_StartPage]\n"
+            "\t[QVS_StartPage]\n"
+            "\t\t return_code = 0h(0)\n\n"
+            "\t return\n\n");
 }
 
 // The two numbers are the element count and the most to print: 4 elements with a limit of 2 give
